When the user acts on one of the schedule frame's lists and the list reports no selected entry, the index -1 goes straight to the handler and ends up in the recording schedule as a day, time or length that the list does not offer. Loading already brings stored values into range, but the limits it uses are written out there alone. An action that reports no entry of the list should leave the schedule as it is and put the list back on the stored entry. Loading should keep giving the values it gives today, and both paths should share one description of each list.

The constructor registers one action for each of the six lists through the `onChoice` lambda. That action checks that a view is attached and then passes `m_view->listIndex(list)` to the handler without looking at the number. The view's interface states that `listIndex` returns -1 when no entry is selected, so -1 is a documented answer and not a broken view. Nothing between that answer and the handler stops it.

`Load` is more careful. It takes each stored value, turns it into an index, clamps it to the list, selects that entry and calls the same handler. The weekday goes to 0 through 6, the hour to 0 through 11, the minutes to 0 through 59, and the length in hours to 0 through `schedule::kMaxLengthHours`. AM/PM needs no clamp, because the comparison gives only 0 or 1.

So the file knows the range of each list, but that knowledge sits in local expressions inside `Load`. The user's path cannot reach it, and this is the cause of the gap. The constructor pairs each control with its handler, `Load` pairs them a second time and adds the limits, and nothing makes the two places agree. A seventh list would have to be added in both.

The weekday shows the effect. The present comment in `Load` says that index 0 goes back to the state as 1 and index 6 as 7, so the handler evidently adds 1. With a stored `StartWeekday` of 4 and a `listIndex` of -1, the present action calls `cmbWeekday_Click(-1)`, which probably leaves 0 in the state. No entry of the list stands for 0. The next load would raise it to 1, and the user's choice of 4 would be lost.

With the new lines the same action reads -1, finds it below 0 and does not call the handler, so `StartWeekday` stays 4. The action then selects the entry that the state stands for: 4 - 1 gives 3, which lies within 0 through 6, so the list shows index 3 again. For an ordinary choice, such as index 5, the handler still receives 5, exactly as it does now.

I put what both paths need into one table, `kListChoices`. Each row holds the control, the handler, the last index and a small function that turns the stored value into an index. The constructor registers actions from the table and `Load` walks through it. The conversions have to be in the table too, because the way from state to index differs: the weekday subtracts 1, the hour parses text first, AM/PM compares text, and the other three use the number as it is.

The simplest alternative is a check for a negative index inside `onChoice`. That would stop -1, but it would leave the description in two places, and it could not put the list back, because the conversion from state to index would still be locked inside `Load`. Checking in each handler is the other option. The handlers are public and the tests call them directly, so I prefer to leave their contract alone and filter where the unreliable number enters, which is the answer of the view.

Leaving the state alone is not quite enough. The list would then show no entry while the state still held a value, and the user could set a schedule whose day is not on the screen. Selecting the stored entry keeps the two in step. This cannot loop, because the view's interface promises that selections made through it run no action.

The index used for putting the list back goes through `indexInRange`, the same clamp that `Load` uses. Normally the state already holds a valid value at that point, because `Load` has written the corrected one back. If an action comes before any load, the list still gets an index that it offers. In that case the action does not correct the state, since correcting stored values remains the job of `Load`.

I also refuse an index above `lastIndex`. A view whose lists are filled as the schedule model describes them should not report one, but the limit is in the row anyway, and a one-sided check would suggest that the upper end is handled elsewhere. The check for a missing view stays first, so without a frame the action still does nothing. The view is also still read when the action runs, so one attached later through `setView` works as before.

Loading must give the same values as now. A stored weekday of 0 gives -1, is raised to 0 and goes back as 1, and a stored 9 gives 8, is lowered to 6 and goes back as 7. An hour text that is not a number converts to 0, gives -1 and ends at index 0, stored as "1", while "12" gives 11. The texts other than "AM" still select index 1. These cases move into the comments beside their rows, where the conversion now stands.

One order does change. The weekday list is filled before the date today, and in the loop it comes after the date together with the others. The date code reads `StartDate`, `AutoRecScheduled` and the clock, and none of these depends on the weekday, so the result is the same. Among the remaining five lists the order stays as it is. The hours still come before the minutes, and the total length is still right only once both handlers have run, so I keep a remark about that at the loop.

The table can be `constexpr`, because it holds only enumerators, member function pointers, integers and lambdas without captures that convert to function pointers. That also means it exists before any `Schedule` is constructed. The registered action captures its row by value, so it does not depend on the loop's reference. It still captures `this`, which is the same condition on the object's address as today. The table and its helper live in the unnamed namespace, so the header needs nothing new.

A test should attach a view that reports -1, run the registered action for each list, and check that the state is unchanged and that the list is back on the stored entry. Starting from a weekday of 4, it expects `StartWeekday` 4 and a selection of 3. One more case should run an action with the last index of a list, for example 199 for `cmbHrs`, to show that the upper end is still accepted. For loading, stored weekdays of 0 and 9 and an unreadable hour pin down the clamping, with and without a view.

@@ -3,8 +3,9 @@
  * and the main window's status line. A user action reaches its handler through the action table;
  * the handler writes the state, which the status text and the start-time check read back. Loading
  * runs the same handlers with values brought into range, so a damaged settings file is corrected
- * in the state as well as on screen. Setting the schedule arms it, locks the options and starts
- * the timer; cancelling disarms it and frees them.
+ * in the state as well as on screen. A list that reports no entry of its own changes nothing in
+ * the state and is put back on the stored entry. Setting the schedule arms it, locks the options
+ * and starts the timer; cancelling disarms it and frees them.
  */
 #include "Schedule.h"
 
@@ -33,6 +34,42 @@
     ScheduleControl::cmbStartAmPm,   ScheduleControl::cmbStartHr,
     ScheduleControl::cmbStartMin,    ScheduleControl::cmbHrs,
     ScheduleControl::cmbMin};
+
+// A list of the frame, described once for the user's choice and for loading.
+struct ListChoice {
+    ScheduleControl list;
+    // Stores the chosen index in the state.
+    void (Schedule::*action)(int);
+    int lastIndex;
+    // The index the stored value stands for; a damaged settings file can put it outside the list.
+    int (*storedIndex)(const RecorderState& s);
+};
+
+constexpr ListChoice kListChoices[] = {
+    // The state counts weekdays from 1 and the list from 0. A stored 0 gives -1, is raised to 0
+    // and goes back as 1; a stored 9 gives 8, is lowered to 6 and goes back as 7.
+    {ScheduleControl::cmbWeekday, &Schedule::cmbWeekday_Click, 6,
+     [](const RecorderState& s) { return s.StartWeekday - 1; }},
+    // Only the exact text "AM" selects the morning; anything else, an empty text included, becomes
+    // "PM".
+    {ScheduleControl::cmbStartAmPm, &Schedule::cmbStartAmPm_Click, 1,
+     [](const RecorderState& s) { return s.StartAmPm == QLatin1String("AM") ? 0 : 1; }},
+    // Text that is not a number converts to 0, so it ends at index 0 and is stored as "1"; "12"
+    // gives index 11.
+    {ScheduleControl::cmbStartHr, &Schedule::cmbStartHr_Click, 11,
+     [](const RecorderState& s) { return s.StartHr.toInt() - 1; }},
+    {ScheduleControl::cmbStartMin, &Schedule::cmbStartMin_Click, 59,
+     [](const RecorderState& s) { return s.StartMin; }},
+    {ScheduleControl::cmbHrs, &Schedule::cmbHrs_Click, schedule::kMaxLengthHours,
+     [](const RecorderState& s) { return s.AutoHrs; }},
+    {ScheduleControl::cmbMin, &Schedule::cmbMin_Click, 59,
+     [](const RecorderState& s) { return s.AutoMin; }},
+};
+
+// The entry a list shows for the state: the stored one, brought into the list's range.
+int indexInRange(const ListChoice& choice, const RecorderState& s) {
+    return std::clamp(choice.storedIndex(s), 0, choice.lastIndex);
+}
 
 } // namespace
 
@@ -50,19 +87,20 @@
     m_actions.on(ScheduleControl::dtpDate, [this] { dtpDate_Change(); });
     // The list's index is read when the user acts, not when the handler is registered, so a view
     // attached later by setView works. Without a view there is no index to read and the state
-    // stays as it is.
-    const auto onChoice = [this](ScheduleControl list, void (Schedule::*action)(int)) {
-        m_actions.on(list, [this, list, action] {
-            if (m_view)
-                (this->*action)(m_view->listIndex(list));
+    // stays as it is. It also stays when the list reports no entry of its own (-1: none selected);
+    // the list then goes back to the stored entry. Selecting through the view runs no action, so
+    // this does not come round again.
+    for (const ListChoice& choice : kListChoices) {
+        m_actions.on(choice.list, [this, choice] {
+            if (!m_view)
+                return;
+            const int index = m_view->listIndex(choice.list);
+            if (index >= 0 && index <= choice.lastIndex)
+                (this->*choice.action)(index);
+            else
+                m_view->select(choice.list, indexInRange(choice, m_ctx.state));
         });
-    };
-    onChoice(ScheduleControl::cmbWeekday, &Schedule::cmbWeekday_Click);
-    onChoice(ScheduleControl::cmbStartHr, &Schedule::cmbStartHr_Click);
-    onChoice(ScheduleControl::cmbStartMin, &Schedule::cmbStartMin_Click);
-    onChoice(ScheduleControl::cmbStartAmPm, &Schedule::cmbStartAmPm_Click);
-    onChoice(ScheduleControl::cmbHrs, &Schedule::cmbHrs_Click);
-    onChoice(ScheduleControl::cmbMin, &Schedule::cmbMin_Click);
+    }
 }
 
 // This and the next three helpers drop the call when no frame is attached, which lets the handlers
@@ -91,8 +129,9 @@
     return m_ctx.platform.clock.now().date();
 }
 
-// Each list is selected and then its handler is called directly, so the state takes the corrected
-// value even with no frame and does not depend on the selection raising an event.
+// Each list is selected and then its handler is called directly, in the order of kListChoices, so
+// the state takes the corrected value even with no frame and does not depend on the selection
+// raising an event.
 void Schedule::Load() {
     RecorderState& s = m_ctx.state;
     // A settings file may mark more than one repetition; the status line reads them in this
@@ -111,12 +150,6 @@
     else
         optRecWeekly_Click();
 
-    // The state counts weekdays from 1 and the list from 0. A stored 0 gives -1, is raised to 0
-    // and goes back as 1; a stored 9 gives 8, is lowered to 6 and goes back as 7.
-    const int weekday = std::clamp(s.StartWeekday - 1, 0, 6);
-    select(ScheduleControl::cmbWeekday, weekday);
-    cmbWeekday_Click(weekday);
-
     // The picker holds no date before today unless an armed schedule keeps it (start-up
     // cancels an armed once-only schedule whose start has passed). Loading raises no message.
     const QLocale locale = m_ctx.platform.clock.locale();
@@ -130,27 +163,13 @@
     // short form.
     s.StartDate = shortDateText(date, locale);
 
-    // Only the exact text "AM" selects the morning; anything else, an empty text included, becomes
-    // "PM".
-    const int amPm = s.StartAmPm == QLatin1String("AM") ? 0 : 1;
-    select(ScheduleControl::cmbStartAmPm, amPm);
-    cmbStartAmPm_Click(amPm);
-    // Text that is not a number converts to 0, so it ends at index 0 and is stored as "1"; "12"
-    // gives index 11.
-    const int hour = std::clamp(s.StartHr.toInt() - 1, 0, 11);
-    select(ScheduleControl::cmbStartHr, hour);
-    cmbStartHr_Click(hour);
-    const int minute = std::clamp(s.StartMin, 0, 59);
-    select(ScheduleControl::cmbStartMin, minute);
-    cmbStartMin_Click(minute);
-    // This handler computes the total length with minutes not yet brought into range. The minutes
-    // handler below computes it again, so the total is right only after both have run.
-    const int lengthHours = std::clamp(s.AutoHrs, 0, schedule::kMaxLengthHours);
-    select(ScheduleControl::cmbHrs, lengthHours);
-    cmbHrs_Click(lengthHours);
-    const int lengthMinutes = std::clamp(s.AutoMin, 0, 59);
-    select(ScheduleControl::cmbMin, lengthMinutes);
-    cmbMin_Click(lengthMinutes);
+    // The hours handler computes the total length with minutes not yet brought into range. The
+    // minutes handler computes it again, so the total is right only after both have run.
+    for (const ListChoice& choice : kListChoices) {
+        const int index = indexInRange(choice, s);
+        select(choice.list, index);
+        (this->*choice.action)(index);
+    }
 
     // Comes last so the frame's locks match the armed flag once the values are in. Loading neither
     // starts the timer nor refreshes the main window's status line.
